The damaged job file tests prove less than they should about what a refused job leaves alone. The job asks for its temporary files to be deleted but not its source, and its working folder never exists beforehand, so a wrongful deletion of that folder would go unnoticed. Have the job ask for both deletions, and also check that a working folder already holding a subtitle copy keeps its contents. Cover files lacking the runner's path, the source or the working folder, and one whose working folder name is cut short. Existing checks must stay.

The test damages the first job's file while the job waits in the queue, then expects the job to fail without touching anything. Its strength depends on what the job would have done had the file been believed. At present firstJob.del_temp is the only deletion that the test requests, so the source is never at stake through a deletion the job asked for. A user who ticks that option has the most to lose from a damaged file, so I want firstJob.del_source set as well.

The second weakness is in the check on the working folder. The test expects firstJob.temp_dir not to exist after the run, and nothing in the lines around that check creates it first. That proves the refused job does not create the folder. It cannot prove that the job does not delete it, because a folder that was never there and a folder that was wrongly removed look the same to QFileInfo::exists.

This matters because a queued job can have a working folder before it starts. The subtitles setting names the job's own copy in that folder, so the folder can hold a file while the job waits. The shared queue check does not help here: when it compares the tree before and after, it leaves out what lies in both jobs' working folders, as a running job may write there. The comparison has to be made in this test.

I could create the folder in the existing test, but then the check that the refused job creates no folder would have to go, and that check is worth keeping. The two starting states exclude each other, so they need two tests. Both need the same damage, the same run and the same checks on the error box and the log. I therefore turn the present body into a fixture method, expectJobFailsOverDamagedFile, and leave in each test only the working folder check and expectQueueWentOnCleanly. Defining the method outside the class keeps the body as it stands, at its present indentation.

The new test, KeepWhatItsWorkingFolderHolds, makes the folder, writes a small subtitles.srt into it and points firstJob.subtitles at that file, so the job file describes a job that really has such a copy. It takes a folderSnapshot before the run and another afterwards, and the two must be equal. The snapshot holds names and digests, so the comparison catches a missing file, a changed file and an extra file, such as something a job might leave while taking hold of the folder. On failure, the names found afterwards are printed.

Take a file that has only lost its edit_avs line. Its temp_dir still names the right folder and del_temp is still true. If the program refused the job but cleaned up anyway, the present check would see no folder and pass. In the new test the snapshot before holds the single entry subtitles.srt, the snapshot after such a cleanup would be empty, and the comparison would fail. With a correct refusal both hold that one entry with the same digest.

The table of damages has gaps of its own. It removes output and edit_avs, but not the other paths that decide what a job runs, reads and deletes. I add cases that drop VDM_path, source and temp_dir, each expecting the message to name the missing key. The program treats a job file as damaged when a key that is always written is absent, and these three have no optional form in the settings. The case that drops source belongs with the new deletion request, since a job told to delete its source while no longer naming one should be refused outright. withoutLine matches the key followed by an equals sign at the start of a line, so removing source leaves source_size and source_width in place.

The remaining case is a working folder whose name has lost its end. WorkingFolderElsewhere uses the films' folder, which looks nothing like a working folder. With films at /tmp/x/films, the new case writes temp_dir=/tmp/x/films/first_new.avi_Ombrel, where the sound file has /tmp/x/films/first_new.avi_Ombrel_temp. All the keys are still present, so the reason must be that temp_dir does not name a working folder. This shows that a name which is nearly right is still refused.

Both of these cases replace the value of one line and keep the rest of the file, so I move that replacement into withWorkingFolder and let WorkingFolderElsewhere call it. The bytes it produces are the same as now: the text before temp_dir, the new path, a carriage return, and everything from the old line's newline on. The case that cuts the file inside that line stays separate, because it drops what follows.

The costs are modest. The suite is instantiated from the whole table, so each damage now runs through two tests, and each run also carries the second job to its end. That is acceptable for a check on users' films. The comment above the table speaks only of temporary files, so it has to mention the source too. What I still have to check is that the refusal happens before the program takes hold of an existing working folder. It probably does, since a damaged file's folder cannot be trusted.

@@ -7,8 +7,9 @@
 
 // The first job's file damaged while it waits, in the ways a reader meets: nothing it names can be
 // trusted, so the job fails without writing or deleting anything, the user is told why, and the
-// queue goes on. The sound file asks for its temporary files to be deleted: a damaged one that
-// names the films' own folder as its working folder must not cost the user the folder.
+// queue goes on. The sound file asks for its source and its temporary files to be deleted: a
+// damaged one must not cost the user the film, nor, when it names the films' own folder as its
+// working folder, that folder.
 struct DamagedJobFile {
     const char* name;
     std::function<QByteArray(const QByteArray& sound, const QString& filmsFolder)> damage;
@@ -25,6 +26,13 @@
     return lines.join('\n');
 }
 
+// The sound file with another working folder, every other line as it was.
+QByteArray withWorkingFolder(const QByteArray& sound, const QString& folder) {
+    const qsizetype at = sound.indexOf("temp_dir=");
+    const qsizetype end = sound.indexOf('\n', at);
+    return sound.left(at) + "temp_dir=" + folder.toUtf8() + '\r' + sound.mid(end);
+}
+
 const DamagedJobFile damagedJobFiles[] = {
     {"Empty", [](const QByteArray&, const QString&) { return QByteArray(); },
      "it is empty or unreadable"},
@@ -38,18 +46,29 @@
          return sound.left(at) + "temp_dir=" + films.toUtf8();
      },
      "is missing"},
+    {"RunnerMissing",
+     [](const QByteArray& sound, const QString&) { return withoutLine(sound, "VDM_path"); },
+     "the key \"VDM_path\" is missing"},
+    {"SourceMissing",
+     [](const QByteArray& sound, const QString&) { return withoutLine(sound, "source"); },
+     "the key \"source\" is missing"},
     {"OutputMissing",
      [](const QByteArray& sound, const QString&) { return withoutLine(sound, "output"); },
      "the key \"output\" is missing"},
     {"LastKeyMissing",
      [](const QByteArray& sound, const QString&) { return withoutLine(sound, "edit_avs"); },
      "the key \"edit_avs\" is missing"},
+    {"WorkingFolderMissing",
+     [](const QByteArray& sound, const QString&) { return withoutLine(sound, "temp_dir"); },
+     "the key \"temp_dir\" is missing"},
+    // Nearly the job's own working folder: the name has lost its end.
+    {"WorkingFolderNameCutShort",
+     [](const QByteArray& sound, const QString& films) {
+         return withWorkingFolder(sound, films + QStringLiteral("/first_new.avi_Ombrel"));
+     },
+     "\"temp_dir\" does not name a working folder"},
     {"WorkingFolderElsewhere",
-     [](const QByteArray& sound, const QString& films) {
-         const qsizetype at = sound.indexOf("temp_dir=");
-         const qsizetype end = sound.indexOf('\n', at);
-         return sound.left(at) + "temp_dir=" + films.toUtf8() + '\r' + sound.mid(end);
-     },
+     [](const QByteArray& sound, const QString& films) { return withWorkingFolder(sound, films); },
      "\"temp_dir\" does not name a working folder"},
     {"BinaryJunk",
      [](const QByteArray&, const QString&) {
@@ -63,10 +82,16 @@
      "it is empty or unreadable"},
 };
 
-class JobFileFaults : public FaultBench, public ::testing::WithParamInterface<DamagedJobFile> {};
+class JobFileFaults : public FaultBench, public ::testing::WithParamInterface<DamagedJobFile> {
+protected:
+    // Runs the queue with the first job's file damaged while it waits: the job fails, the user
+    // is told why, and no log is written.
+    void expectJobFailsOverDamagedFile();
+};
 
-TEST_P(JobFileFaults, FailTheJobTouchingNothing) {
+void JobFileFaults::expectJobFailsOverDamagedFile() {
     const DamagedJobFile& damaged = GetParam();
+    firstJob.del_source = true;
     firstJob.del_temp = true;
     const QString films = root.filePath(QStringLiteral("films"));
     runQueue([&] {
@@ -86,7 +111,28 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(damaged.reason))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(logFileOf(firstJob)));
+}
+
+TEST_P(JobFileFaults, FailTheJobTouchingNothing) {
+    expectJobFailsOverDamagedFile();
     EXPECT_FALSE(QFileInfo::exists(firstJob.temp_dir));
+    expectQueueWentOnCleanly();
+}
+
+// A job with subtitles has its working folder, with its own copy of them, while it still waits.
+TEST_P(JobFileFaults, KeepWhatItsWorkingFolderHolds) {
+    const QString copy = firstJob.temp_dir + QStringLiteral("/subtitles.srt");
+    ASSERT_TRUE(QDir().mkpath(firstJob.temp_dir));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\r\n00:00:00,000 --> 00:00:02,000\r\nA line\r\n");
+    file.close();
+    firstJob.subtitles = JobSettings::Subtitles{copy, std::nullopt};
+    const QMap<QString, QByteArray> held = folderSnapshot(firstJob.temp_dir);
+
+    expectJobFailsOverDamagedFile();
+    const QMap<QString, QByteArray> left = folderSnapshot(firstJob.temp_dir);
+    EXPECT_TRUE(left == held) << left.keys().join(u'\n').toStdString();
     expectQueueWentOnCleanly();
 }
 
